dbjoin and dbmatches answer the same question, which records of one table join a record of another, but they can disagree. dbmatches stops at one record when a unique index serves a key list shorter than its own, although several records may share the shorter key. dbjoin does the same with a unique index over ranges, although ranges may overlap, so rows go missing and records may be reported as unmatched. Both should return every joining record, under one common rule. Callers will see more matches in these cases; messages and failure results stay as they are.

dbjoin and dbmatches both build a key image from a record of the first table, search an index of the second table for it, and take the record numbers of the entries that match. Each function carries its own copy of that sequence, and the copies differ in the decision that matters most: whether the search may stop at a single entry.

That decision is the `exact` argument, which `search` passes straight to `ssearch`. The declaration of `ssearch` says that with this flag set it returns only the record the bisection hit. Setting it is therefore safe only when no second entry can match the same key. If a second one can, it is lost without any message, because neither function looks beyond `first` and `last`.

In dbmatches the flag is `index->unique && !ranges`. This covers ranges but ignores the number of keys. The library lets an index made for a longer key list serve a shorter one, as the comment on `key_bytes` in the private header states. Such an index can be unique over its full list while the shorter list repeats many times.

In dbjoin the flag is `index->unique && maxtbl(keys.k1) == maxtbl(index->jig->keys)`. This covers the shorter list but ignores ranges. Two entries can differ in their range, so that the index counts as unique, and still both contain the same time. Whether `unique` is set on an index with ranges is decided elsewhere; it probably follows the declared keys, and those may well include a range.

Take an index on `sta` and `time` that is marked unique and holds two records for station A, at times 1 and 2. A call to dbmatches with the single key `sta` and a record of station A has no ranges, so `exact` is 1 and the list holds one record number. Under the new rule the key counts are 1 and 2, the search is not exact, and the list holds both numbers. dbjoin already gets this case right, because it compares the counts.

The opposite case uses an index on `sta` and a range, marked unique, with two entries for station A covering 1 to 10 and 5 to 20. A record of station A at time 7 lies in both. In dbjoin the key counts are 2 and 2, so `exact` is 1 and at most one row is added. With the new rule the range rules out the exact search, `dbcmp` accepts both entries, and the join has two rows. dbmatches already searches this case in full.

There is a worse variant in dbjoin. With ranges, the search can probably return an entry whose range does not really hold the key, which is why each candidate is checked again with `dbcmp`. If the single entry that the bisection hit fails this check, `rows` stays 0 although a neighbouring entry would have joined. The record then lands in `unmatched`, and an outer join also gets a row with a null second half. Searching the whole run of candidates removes that outcome as well.

I could correct the two expressions where they stand, and that would be two short changes. But the two rules drifted apart precisely because the sequence exists twice, and each copy holds the half that the other lacks. I prefer one `JoinSearch` that owns the rule, the key image and the walk over the candidates. dbjoin and dbmatches then keep only what is really theirs: building rows and the unmatched list in one, filling the list of record numbers in the other.

The rule becomes a method, `at_most_one`. It requires a unique index, no envelope in either jig, and equal key counts. I take the count of the searched keys from `jig->keys`, which the header describes as copies of the key texts, so the search does not have to hold on to the caller's key list. I evaluate the rule at every search instead of once at setup. dbmatches updates the index on each call, and the test costs only a few comparisons.

`JoinSearch` has to be plain data. dbmatches keeps its state between calls in a zero-filled malloc'd record, and the library must not need the C++ runtime, so constructors and `operator new` are out. `MatchesHook` derives from it, so the hook's `index`, `jig` and `key` keep their names and any code that reads them through the hook still compiles. In dbjoin a value-initialised local does the same job, with an explicit `release`.

Setup stays in two steps, `find_index` and `make_key`. dbmatches logs a different message for each failure, and dbjoin creates the `unmatched` list between the two, so a single step would change what a caller gets when the jig can't be made. `make_key` also takes the text that names its allocation, because the out-of-memory message says `key` in one function and `hook->key` in the other.

One small difference has to be settled when the walks are merged. dbjoin checks every candidate with `dbcmp`, while dbmatches does so only with ranges. I check always. For keys without ranges `dbcmp` should agree with the comparison used by the search, so dbmatches should keep its results there and pay one more comparison per candidate. In return, both functions accept an entry on the same grounds.

The borrowed index needs care as well. `search_jig` must point at the jig of the current search before each bisection, since another join may have used the same index in between, so `start` sets it every time. Clearing it is separate from freeing the jig and the key. When a hook is freed, its index may already be gone, and `free_MatchesHook` may touch the index only after it has found it in the table again. For the same reason `release` never looks at the index. An empty result needs no special handling in the callers, because `start` leaves an empty run when nothing is found.

Tests should pin down both cases from each side. With a unique index on two keys already cached, dbmatches by the first key alone should return all the records that share it. With a unique index over overlapping ranges, dbjoin should give one row per containing range and leave `unmatched` empty for that record. It is also worth comparing the number of dbjoin rows with the sum of the dbmatches counts over the same two tables. A plain unique join on its full key list should still give one match per record, as the exact search remains in use there.

@@ -19,12 +19,69 @@
 char *entry_at(Dbindex *index, int i) { return static_cast<char *>(gettbl(index->entries, i)); }
 char *entries_base(Dbindex *index) { return nentries(index) > 0 ? entry_at(index, 0) : nullptr; }
 
-// The entries of index that compare 0 with key (laid out by the index's
-// search jig): their number, bounded by *first and *last.
-int search(Dbindex *index, char *key, int exact, int *first, int *last) {
-    return ssearch(key, index->jig->size, entries_base(index), nentries(index), exact,
-                   search_compare, index, first, last);
-}
+// The search of one table's index for the records that join a record of
+// another table. Plain data that starts zeroed: dbmatches keeps one in the
+// malloc'd state of its hook.
+struct JoinSearch {
+    Dbindex *index;  // of the table joined to, lent by it
+    Jig *jig;        // of the keys of the table the record is from
+    char *key;       // one key image of the jig
+    int next, last;  // the entries found that next_match has yet to try
+
+    // The two steps of setting up; release() frees what a failed one left.
+    bool find_index(Dbptr table, Tbl *keys) {
+        return dbget_index(table, keys, &index) >= 0 && index != nullptr;
+    }
+    bool make_key(Dbptr table, Tbl *keys, const char *what) {
+        if (dbmake_jig(table, keys, &jig) != 0) return false;
+        key = static_cast<char *>(LF_MALLOC(static_cast<std::size_t>(jig->size), what));
+        return true;
+    }
+
+    // True when no two entries can join the same record: the index is
+    // unique over just as many keys as are searched for, and none is a
+    // range. The first keys of a unique list may repeat, ranges may overlap.
+    bool at_most_one() const {
+        return index->unique != 0 && jig->envelope == 0 && index->jig->envelope == 0 &&
+               maxtbl(jig->keys) == maxtbl(index->jig->keys);
+    }
+
+    // Finds the entries that may join record, for next_match to go through:
+    // their number.
+    int start(Dbptr record) {
+        dbmake_key(record, jig, key);
+        index->search_jig = jig;
+        next = 0;
+        last = -1;
+        int found = ssearch(key, index->jig->size, entries_base(index), nentries(index),
+                            at_most_one() ? 1 : 0, search_compare, index, &next, &last);
+        if (found <= 0) last = next - 1;
+        return found;
+    }
+
+    // The number of the next record that joins, in key order; false when
+    // there are no more.
+    bool next_match(int *record) {
+        Jig *pair[2] = {jig, index->jig};
+        while (next <= last) {
+            int k = next++;
+            if (dbcmp(key, entry_at(index, k), pair) != 0) continue;
+            *record = dbrecord(index, k);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the jig out of the index, which must still be its table's.
+    void leave_index() {
+        if (index->search_jig == jig) index->search_jig = nullptr;
+    }
+    // Frees the jig and the key image; doesn't touch the index.
+    void release() {
+        dbfree_jig(jig);
+        std::free(key);
+    }
+};
 
 char *table_name(Dbptr t) {
     char *name = nullptr;
@@ -85,11 +142,9 @@
 
 inline void *as_entry(int i) { return reinterpret_cast<void *>(static_cast<intptr_t>(i)); }
 
-// The state dbmatches keeps in its hook.
-struct MatchesHook {
-    Dbindex *index;  // the second table's, lent by it
-    Jig *jig;        // of the first table's keys
-    char *key;       // one key image of the jig
+// The state dbmatches keeps in its hook: the search of the second table's
+// index by the first table's keys.
+struct MatchesHook : JoinSearch {
     // What the state was made for, so that a changed table or a dropped
     // index is noticed.
     Dbptr first;     // the first table
@@ -252,36 +307,26 @@
     if (!keys.get(t1, t2, keys1, keys2)) return dbinvalid();
     Dbptr view = new_view(t1, name, name1, name2);
     if (view.database == dbINVALID || !view_ok(view)) return dbinvalid();
-    Dbindex *index = nullptr;
-    if (dbget_index(t2, keys.k2, &index) < 0 || index == nullptr) return dbinvalid();
-    dbupdate_index(index);
+    JoinSearch joining{};
+    if (!joining.find_index(t2, keys.k2)) return dbinvalid();
+    dbupdate_index(joining.index);
     if (unmatched != nullptr) *unmatched = newtbl(0);
     int s1 = dbsize(t1), s2 = dbsize(t2);
     Owned<Dbptr> row(static_cast<Dbptr *>(LF_MALLOC(sizeof(Dbptr) * (s1 + s2), "join")));
     Dbptr null2 = t2;
     null2.record = dbNULL;
-    Jig *jig = nullptr;
-    if (dbmake_jig(t1, keys.k1, &jig) != 0) {
-        dbfree_jig(jig);
+    if (!joining.make_key(t1, keys.k1, "key")) {
+        joining.release();
         return dbinvalid();
     }
-    index->search_jig = jig;
-    Owned<char> key(static_cast<char *>(LF_MALLOC(static_cast<std::size_t>(jig->size), "key")));
-    int exact = index->unique && maxtbl(keys.k1) == maxtbl(index->jig->keys);
-    Jig *pair[2] = {jig, index->jig};
     auto *slots = reinterpret_cast<char *>(row.get());
     for (int i = 0; i < count1; i++) {
         t1.record = i;
         std::memcpy(row.get(), dbref(&t1), sizeof(Dbptr) * s1);
-        dbmake_key(t1, jig, key.get());
-        index->search_jig = jig;
-        int first = 0, last = -1;
-        int found = search(index, key.get(), exact, &first, &last);
-        int rows = 0;
-        for (int k = first; found > 0 && k <= last; k++) {
-            char *entry = entry_at(index, k);
-            if (dbcmp(key.get(), entry, pair) != 0) continue;
-            t2.record = dbrecord(index, k);
+        joining.start(t1);
+        int rows = 0, match = 0;
+        while (joining.next_match(&match)) {
+            t2.record = match;
             std::memcpy(row.get() + s1, dbref(&t2), sizeof(Dbptr) * s2);
             dbadd(view, slots);
             rows++;
@@ -295,8 +340,8 @@
             if (unmatched != nullptr) pushtbl(*unmatched, as_entry(i));
         }
     }
-    if (index->search_jig == jig) index->search_jig = nullptr;
-    dbfree_jig(jig);
+    joining.leave_index();
+    joining.release();
     return view;
 }
 
@@ -308,11 +353,9 @@
     Resolved r;
     if (state->index != nullptr && state->index_name != nullptr &&
         resolve_table(state->second, &r) == RESOLVED_TABLE && r.table != nullptr &&
-        getarr(r.table->indexes, state->index_name) == state->index &&
-        state->index->search_jig == state->jig)
-        state->index->search_jig = nullptr;
-    dbfree_jig(state->jig);
-    std::free(state->key);
+        getarr(r.table->indexes, state->index_name) == state->index)
+        state->leave_index();
+    state->release();
     std::free(state->index_name);
     std::free(state);
 }
@@ -330,20 +373,19 @@
             return dbINVALID;
         }
         auto *state = LF_NEW_RECORD(MatchesHook, "hook");
-        if (dbget_index(t2, keys.k2, &state->index) < 0 || state->index == nullptr) {
+        if (!state->find_index(t2, keys.k2)) {
             elog_log(0, "Can't get index\n");
             *list = newtbl(0);
             std::free(state);
             return dbINVALID;
         }
-        if (dbmake_jig(t1, keys.k1, &state->jig) != 0) {
+        if (!state->make_key(t1, keys.k1, "hook->key")) {
             elog_log(0, "Can't make jig.\n");
             *list = newtbl(0);
-            dbfree_jig(state->jig);
+            state->release();
             std::free(state);
             return dbINVALID;
         }
-        state->key = static_cast<char *>(LF_MALLOC(static_cast<std::size_t>(state->jig->size), "hook->key"));
         state->first = t1;
         state->second = t2;
         state->index_name = LF_STRDUP(state->index->name, "hook");
@@ -351,20 +393,11 @@
         (*hook)->p = state;
     }
     auto *state = static_cast<MatchesHook *>((*hook)->p);
-    Dbindex *index = state->index;
-    dbupdate_index(index);
-    bool ranges = state->jig->envelope || index->jig->envelope;
-    int exact = index->unique && !ranges;
-    dbmake_key(record, state->jig, state->key);
-    index->search_jig = state->jig;
-    int first = 0, last = -1;
-    int found = search(index, state->key, exact, &first, &last);
+    dbupdate_index(state->index);
+    int found = state->start(record);
     *list = newtbl(found > 0 ? found : 1);
-    Jig *pair[2] = {state->jig, index->jig};
-    for (int k = first; found > 0 && k <= last; k++) {
-        if (ranges && dbcmp(state->key, entry_at(index, k), pair) != 0) continue;
-        pushtbl(*list, as_entry(dbrecord(index, k)));
-    }
+    int match = 0;
+    while (state->next_match(&match)) pushtbl(*list, as_entry(match));
     return maxtbl(*list);
 }
 
